When a code element parser or a contributor data parser throws partway through a marked line, the line node already has some of the line's position failures, its anchor id, contributor data or children, and the parse result already lists some marker kinds. A caller that catches the exception cannot parse the line again into the same node without getting entries twice. A parser that throws should leave the line node and the result as they were. Lines that parse successfully keep their content. It is fine if a line's position failures reach model listeners together, after its parsers have run.

Parsing a marked line mixes two kinds of work. It asks services for data, and it writes what they return into the caller's node and result straight away. `parseMarker` calls `recordMarkerKind(kind, result)` right after it has classified a marker with `kindOf`, `assignRange` calls `addPositionFailure(lineNode, info)`, `setAnchor` calls `lineNode->setAnchorId(id)`, and `addContributorData` appends to the contributor data of the node. The children follow one by one.

The parsers are service implementations, so any of them may throw, and the exception passes straight through these functions. Whatever was written before that point stays on the node and in the result. The declaration of `parseMarkedLine` admits this: both may then contain a part of the line. A caller therefore cannot tell a half-filled node from a complete one by looking at it.

A concrete case is a line with two markers. The first is a text anchor with the id "start", for which one contributor data parser is applicable, and the second is a control marker whose contributor data parser throws. I assume that there is no task marker on the line. Under the present code the result then contains both kinds, the node has the anchor id "start" and one contributor data entry, and it has no child, because the split has not happened yet.

Now suppose the caller catches the exception and parses the same line into the same node again, and this time no parser throws. The anchor id is simply set again and the set of kinds absorbs the repeats, but the contributor data of the first marker is a newly built element each time. The uniqueness of the sequence does not help with that, so the node ends up with two entries for one marker.

Children have the same problem one step later. If a line splits into three segments and the parser for the third one throws, `appendPlainText` and `appendOwned` have already appended two children. A caller that falls back to showing the line as plain text would have to clear them first. With the change, the same failure leaves the node with the children it had before the call, so a fallback or a retry starts from a known state.

The approach is to collect first and write last. A small struct, `LineContent`, receives the kinds, the markers with unusable ranges, the anchor id, the contributor data and the children. The existing functions fill it where they used to touch the node or the result. Its `writeTo` function then transfers everything in one step, and `parse` calls it only after the last parser has returned.

The other way would be to keep writing directly and to undo the work in a catch block. That means remembering the size of three collections, the old anchor id and the kinds that were really new in the result, and then removing the surplus again. The sequences offer `add` to this code, but I know of no public way to take an element out. Listeners would also already have been told about failures that are then withdrawn. Collecting needs none of that.

Building the line in a second, temporary line node and then moving its content over is tempting as well. It works for the children, since adding a contained element to another sequence moves it. It does not work for the failures, which are plain values: they would be appended twice, and each listener of the model would be notified twice. A plain struct with vectors has no such side effect.

Nothing leaks when a parser throws. `LineContent` holds handles, and it is a member of the `LineParser`, which is a temporary. During unwinding the handles are destroyed, and so the elements created for this line are released with them. The markers with unusable ranges are stored as copies. That is cheap, because copies of a marker share their parsed parts, and it leaves the struct without pointers into the marker list.

The anchor needs some care. Today an empty id returns early and leaves the node's anchor id alone, and a later text anchor replaces an earlier one. Both rules stay: `setAnchor` still returns early for an empty id and otherwise overwrites `content.anchorId`, and `writeTo` calls `setAnchorId` only if the collected id is not empty. A node that already had an anchor id before the call therefore keeps it when the line supplies none.

The trace calls stay where they are, in the collecting phase. Their order and texts do not change, and a log sink that throws from one of them now also leaves the node and the result untouched. The message about setting the anchor id comes slightly before the id reaches the node, which I accept in order to keep `writeTo` free of logging.

`writeTo` itself can still throw, and its comment says so. A model listener may reject a failure, a collection may reject an element that belongs to another model, and memory may run out. I put the failures first, so that a listener that rejects the first one stops the write before anything else has reached the node or the result. The guarantee is about parsers that throw, and the existing wording of the declaration remains correct for these remaining cases.

One difference is noticeable on success. Failures used to be added while the markers were still being processed, so a listener could be notified before later parsers ran. Now the failures of a line arrive together, in line order, after all its parsers have returned. The parsers receive the model, the marker or the code element, but not the line node, so they have no direct view of the delay. The line without any marker goes through the same path: its single plain text child is collected and then written.

A test should use a contributor data parser that throws for the second marker and check that the anchor id, the contributor data, the failures, the children and `markerTypes` are the same as before the call. A second test should let a code element parser throw for the last of several segments and then parse the line again into the same node, expecting each child once. A successful line with an unusable range, an anchor and contributor data should give the same content as today.

@@ -2,8 +2,10 @@
  * Fills an existing line node from a line that its scan found may hold markers. parseMarkedLine
  * copies the text and strips escaped leaders only when the scan saw both a backslash and a percent
  * sign. A LineParser then classifies each marker once with kindOf and records the kind. For
- * handled markers it assigns ranges, excludes marker text, sets the anchor and adds contributor
- * data, and only then does the segmenter split the line into children.
+ * handled markers it assigns ranges, excludes marker text and collects the anchor and contributor
+ * data, and only then does the segmenter split the line into children. All of it is collected in a
+ * LineContent and written to the node and the result at the end, so a parser that throws leaves
+ * both as they were.
  */
 #include "quenlith/build/markup/code/line/parseMarkedLine.hpp"
 
@@ -35,7 +37,45 @@
 
 namespace {
 
-/// Parses one line that may contain markers into its node. Borrows its arguments.
+/// What the markers and the parsers gave for one line, collected before any of it is written.
+///
+/// Owns its contributor data and children through their handles: content that is never written
+/// releases them when it is destroyed.
+struct LineContent {
+  /// Moves everything to `lineNode` and `result`; to be called once. Calls no parser.
+  ///
+  /// Throws what a listener of the model throws for a failure, what a collection throws for an
+  /// element that it rejects, and std::bad_alloc. A part may have been written in these cases.
+  void writeTo(const LineNode& lineNode, ParseResult& result);
+
+  /// The kind of each marker, in the order of the line.
+  std::vector<MarkerKind> kinds;
+  /// The markers whose range cannot be used. Copies of a marker share its parts, so this is cheap.
+  std::vector<MarkerInfo> misplaced;
+  /// Empty when the line does not change the anchor id of its node.
+  ustring anchorId;
+  /// One entry for each marker and each parser applicable to it.
+  std::vector<NodeContributorData> contributorData;
+  /// In the order of the segments.
+  std::vector<document::kdzero::Node> children;
+};
+
+void LineContent::writeTo(const LineNode& lineNode, ParseResult& result) {
+  // The failures come first: a listener that rejects the first one stops the write before anything
+  // has reached the node or the result.
+  for (const MarkerInfo& info : misplaced) addPositionFailure(lineNode, info);
+  for (const MarkerKind kind : kinds) recordMarkerKind(kind, result);
+  if (!anchorId.empty()) lineNode->setAnchorId(anchorId);
+  for (NodeContributorData& contributed : contributorData) {
+    lineNode->getContributorDataMutable().add(std::move(contributed));
+  }
+  for (document::kdzero::Node& child : children) {
+    lineNode->getChildrenMutable().add(std::move(child));
+  }
+}
+
+/// Parses one line that may contain markers into its node. Borrows its arguments. Writes to the
+/// node and the result only after the last parser has returned.
 class LineParser {
  public:
   // Holds references only, including to the caller's LineNode handle; everything passed in must
@@ -68,12 +108,16 @@
   std::vector<MarkerInfo> markers;
   bool hasTask = false;
   LineSegmenter segmenter;
+  // Filled marker by marker and segment by segment. Only `parse` writes it to the node and the
+  // result.
+  LineContent content;
 };
 
 void LineParser::parse(const ustring& line) {
   markers = syntax::get_markers_from_snippet(line, false);
   if (markers.empty()) {
     appendPlainText(line);
+    content.writeTo(lineNode, result);
     return;
   }
   // Found by the "task" feature before the loop, so a task later in the line still keeps an
@@ -82,13 +126,16 @@
   lineLength = line.size();
   for (const MarkerInfo& info : markers) parseMarker(info);
   appendSegments(segmenter.split(line));
+  // Every parser has returned by now. One that throws gets no further than the content, so the
+  // caller can parse the line into the same node again.
+  content.writeTo(lineNode, result);
 }
 
 void LineParser::parseMarker(const MarkerInfo& info) {
   // The kind is computed once per marker and serves the result, the handled check and the anchor
   // check.
   const MarkerKind kind = kindOf(info.marker);
-  recordMarkerKind(kind, result);
+  content.kinds.push_back(kind);
   if (!isHandled(kind, info.marker)) return;
   assignRange(info);
   segmenter.exclude(info);
@@ -105,20 +152,21 @@
   if (!info.range) return;
   const auto [begin, end] = *info.range;
   // A range that is empty, ends past lineLength, or begins inside a marker's text or at its end
-  // adds a position failure and assigns nothing.
+  // assigns nothing; the marker is kept for a position failure on the node.
   if (isUsableRange(begin, end, lineLength, markers)) {
     segmenter.assign(begin, end, info);
   } else {
-    addPositionFailure(lineNode, info);
+    content.misplaced.push_back(info);
   }
 }
 
 void LineParser::setAnchor(const Marker& marker) {
-  const ustring id = marker.getId();
-  // A text anchor with an empty id leaves the node's anchor id as it is.
+  ustring id = marker.getId();
+  // A text anchor with an empty id replaces neither the id of an earlier text anchor nor the
+  // node's anchor id.
   if (id.empty()) return;
   trace("Setting anchor id on the line node");
-  lineNode->setAnchorId(id);
+  content.anchorId = std::move(id);
 }
 
 void LineParser::addContributorData(const Marker& marker) {
@@ -132,7 +180,7 @@
         NodeContributorData::Builder(model).createNodeContributorData(boost::uuids::uuid{});
     contributed->setContributingFeature(feature);
     contributed->getLineDataListMutable().add(std::move(lineData));
-    lineNode->getContributorDataMutable().add(std::move(contributed));
+    content.contributorData.push_back(std::move(contributed));
   }
 }
 
@@ -149,7 +197,7 @@
 }
 
 void LineParser::appendPlainText(std::u16string_view text) {
-  lineNode->getChildrenMutable().add(parsers.parsePlainText(model, text));
+  content.children.push_back(parsers.parsePlainText(model, text));
 }
 
 void LineParser::appendOwned(const LineSegment& segment) {
@@ -157,7 +205,7 @@
   // Text owned by output, task or anchor markers that no parser accepts is dropped here.
   if (accepting == nullptr) return;
   const CodeElement element{ustring(segment.text), segment.owner->marker, segment.owner->range};
-  lineNode->getChildrenMutable().add(accepting->parse(model, element));
+  content.children.push_back(accepting->parse(model, element));
 }
 
 }  // namespace
